The scene list in `SceneJsonDict` depends on the order in which a folder's entries are listed. A file directly in the resource root is taken for a scene if it has a `_Res.Json` file beside it and is listed after the `Scene` folder. A real scene in `Scene` is missed if a subfolder is listed before it. A scene also appears twice when two files share its base name, or when its folder is read again.

The list should hold the scenes of the `Scene` folder whatever the listing order, and reading files should add each name once. The file index must stay as it is.

`FoundAllResFile` walks a folder and passes each file to `add_file` together with a type. The type decides whether the file can be a scene, because `add_file` returns early unless the type equals "Scene". The scene list is therefore only as reliable as the type that arrives with each file.

The cause of the wrong entries is `type_now`. It starts as the `type` argument, but the branch for subfolders assigns to it before the recursive call, and the new value stays in place until the next subfolder or the end of the loop. The type meant for a subfolder then also applies to every file that `listdir` returns after that subfolder and before the next one. Python promises no order for `os.listdir`, so the same resources can give different scene lists on two machines.

Take a root folder `res`, read with type None, whose entries arrive as `Scene`, `menu.json`, `menu_Res.Json`. At present `Scene` sets `type_now` to "Scene", so `menu.json` reaches `add_file` with that type. `menu_Res.Json` exists beside it, and "menu" lands in `SceneJsonDict` although it lies outside the `Scene` folder. With the type kept per folder, `menu.json` is passed with None and `add_file` returns before the scene check. If `Scene` came last in the listing, the present code would already give that result.

The opposite failure happens inside `Scene`, which is read with type "Scene". Suppose its entries arrive as `Sub`, `Level1.json`, `Level1_Res.Json`. `Sub` is not directly below the root, so `type_now` becomes None, `Level1.json` is passed with None, and the scene is lost. After the change `Level1.json` still gets "Scene", the check finds `Level1_Res.Json`, and "Level1" is added. This is the worse of the two failures, because creating a subfolder can make a level disappear without any message.

The fix is to drop the mutable variable altogether. Files get the `type` with which their folder was read, and the type of a subfolder exists only as an argument of the recursive call. I could instead save and restore `type_now` around that call, but this would keep shared state that nothing needs. Sorting the entries, or visiting files before folders, would hide the symptom, but it would also change which file wins in `fileDict` when two share a name, since the later one replaces the earlier path. I want the traversal order left alone for that reason.

The recursive call still goes through `message::FoundAllResFile` with the same path and the same type as before: the folder's name directly below the root, None further down. A script that overrides the method therefore receives the same arguments for each subfolder. Files in `Scene/Sub` are still read with None and do not become scenes. The comment about `res/Scene/Sub` already describes that rule, and I keep it.

The second weakness is in `add_file`, which appends the base name for every file that passes the check. If `Scene` holds `Level1.json`, `Level1.png` and `Level1_Res.Json`, both of the first two have the base `Level1` and both find the resource file, so the list becomes `["Level1", "Level1"]`. Reading the same folder a second time appends its scenes again as well. In `fileDict` a repeated key simply overwrites its entry, but a list has no such protection. With a containment test before the append, the example gives `["Level1"]`, and a second reading adds nothing.

I keep `SceneJsonDict` a list and test it with `contains`, because scripts may hold the list and expect its order. A name keeps the place where it was first met. The comparison is ordinary Python equality, so names that differ in case remain separate entries, and duplicates that a script puts there itself are not cleaned up. The test is linear in the number of scenes, which is probably small enough not to matter beside a file existence check for each candidate.

The check for the resource file and the guarded append become two small helpers beside the other file helpers. As free functions in the anonymous namespace they need no declaration in the header, and `add_file` then reads as the rule it implements. Which files count as scenes does not change: any extension still qualifies, as long as the base name followed by `_Res.Json` exists in the same folder.

Tests should not depend on the order that the file system happens to give. I would replace `os.listdir` with a function that returns a chosen order, provided the host's module access picks up such a replacement, which still has to be checked. One case lists `Scene` before a root file that has its own `_Res.Json`, and another lists `Sub` before `Level1.json`; each should give the same scenes with the order reversed. A third case covers two files with one base name, and a fourth reads `Scene` twice with type "Scene". Each should also assert that the files are still in `fileDict`.

@@ -26,6 +26,19 @@
 
 bool exists(Value path) {
   return with_file(host::modules::path["exists"_name], path).equals_true();
+}
+
+// Whether a file of the folder "Scene" stands for a scene: Level1.json does when Level1_Res.Json
+// lies in the same folder. `base` is the file's name without its extension.
+bool is_scene(Value folder, Value base) {
+  Ref resources = host::joined(in_folder(folder, base), "_Res.Json"_name);
+  return exists(resources);
+}
+
+// Appends a name unless the list has it already. Level1.json and Level1.png share one base name,
+// and a folder may be read again, so the same scene can come up more than once.
+void append_once(Value names, Value name) {
+  if (!names.contains(name)) names.append(name);
 }
 
 // A substring test: a name such as .gitignore or my.git.txt is skipped as well.
@@ -44,13 +57,14 @@
   message::FoundAllResFile(*this, folder);
 }
 
+// `type` belongs to the files that lie directly in `directory`, in whatever order listdir returns
+// the entries: a subfolder is read with a type of its own, which must not reach the files that
+// are listed after it.
 void ResourceManager::FoundAllResFile(Value directory, Value type) {
   host::RecursionGuard guard;
   Ref folder = host::path_text(directory);
   // A folder that does not exist adds nothing, which is how a missing root gives an empty index.
   if (!exists(folder)) return;
-  // Set by a folder, the type stays as it is for the entries that follow.
-  Ref type_now = type;
   host::for_each(with_file(host::modules::os["listdir"_name], folder), [&](Value name) {
     if (is_hidden(name)) return;
     Ref path = in_folder(folder, name);
@@ -58,10 +72,9 @@
       // Only subfolders of the root get a type, their own name: for res/Scene/Sub, files in Scene
       // are read with type "Scene" and files in Sub with None.
       const bool top = Ref(read(resdir)).equals(folder);
-      type_now = top ? name : Value(nullptr);
-      message::FoundAllResFile(*this, path, type_now);
+      message::FoundAllResFile(*this, path, top ? name : Value(nullptr));
     } else {
-      add_file(folder, name, path, type_now);
+      add_file(folder, name, path, type);
     }
   });
 }
@@ -72,10 +85,10 @@
   Ref key = name.call("lower"_name);
   Ref(read(fileDict)).set_item(key, path);
   if (!type.equals("Scene"_name)) return;
-  // Scene/Level1.json with Level1_Res.Json in the same folder adds "Level1" to SceneJsonDict.
+  // Scene/Level1.json with Level1_Res.Json in the same folder adds "Level1" to SceneJsonDict. The
+  // name keeps the place where it was first met.
   Ref base = host::modules::path["splitext"_name](name).item(0_const);
-  Ref resources = host::joined(in_folder(directory, base), "_Res.Json"_name);
-  if (exists(resources)) Ref(read(SceneJsonDict)).append(base);
+  if (is_scene(directory, base)) append_once(Ref(read(SceneJsonDict)), base);
 }
 
 void ResourceManager::AddNewResFile(Value path) {
